When the serial device cannot be opened because the user lacks access rights, the error text does not say how to get them. Where the device is readable and writable by a named group, the text should also name that group, so the user knows which membership to ask for.

On a permission error the present code calls `mayReadAndWrite` to tell a device that another process holds (`InUse`) from one that we may not read and write (`PermissionDenied`). That answers which kind of failure it is, but the remedy stays unstated. On Linux a serial device usually belongs to a group such as dialout, and joining that group is the normal fix. The group name can be read from the device node, yet nothing here looks it up.

I extend the text behind `errorText()` and leave the `OpenError` values alone, because callers receive the text through the existing `SerialPort` interface and a new enumerator would have to be declared there. By this point `m_errorText` should already hold the description from `QSerialPort`, so I append to it and keep the system's wording in front. The name comes from `QFileInfo` rather than a fixed "dialout", since distributions differ. The lookup needs the same path rule that `mayReadAndWrite` applies, so that rule moves into a helper used by both, and a bare name and an absolute path keep resolving as they do now.

The hint must not mislead. I give it only when the group has both read and write permission, because joining a group without them would not help. If the group has no name, or the device has vanished in the meantime, `group()` returns an empty string or the permission test fails, and the text stays as it was. An `InUse` result gets no hint, since access rights are not the obstacle there.

Take `ttyUSB0` with mode 0660 and group dialout, opened by a user outside that group. Today the result is `PermissionDenied` with no group in the text; afterwards the result is the same and the text ends with " (members of group dialout have access)". With mode 0600 the text is unchanged. A test should pin down both modes on a node that the test user may not access, and should not run as root, for whom the `access` check normally succeeds.

@@ -4,16 +4,27 @@
 #include <QtDebug>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace
 {
+QString devicePath(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/')) ? device : QLatin1String("/dev/") + device;
+}
+
 bool mayReadAndWrite(const QString &device)
 {
-    const QString path =
-        device.startsWith(QLatin1Char('/')) ? device : QLatin1String("/dev/") + device;
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(devicePath(device)).constData(), R_OK | W_OK) == 0;
+}
+
+// The group whose members may read and write the device; empty if there is none.
+QString groupWithAccess(const QString &device)
+{
+    const QFileInfo info(devicePath(device));
+    return info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
 }
 
 // A pulled USB adapter fails reads and writes with EIO or ENODEV, which QSerialPort reports
@@ -68,6 +79,11 @@
         // QSerialPort also reports the lock another process holds as a permission error;
         // only a device we may not read and write is a matter of access rights.
         m_openError = mayReadAndWrite(m_device) ? InUse : PermissionDenied;
+        if (m_openError == PermissionDenied) {
+            const QString group = groupWithAccess(m_device);
+            if (!group.isEmpty())
+                m_errorText += QStringLiteral(" (members of group %1 have access)").arg(group);
+        }
         break;
     case QSerialPort::OpenError:
         m_openError = InUse;
